ReadToFile carries the whole chip read in one body: the exchange with the Writer, the checksum, the report of a read that breaks off, the saved file and the security decision. It also keeps the end of the ROM twice, once in the gathered bytes and once in a 32-byte window shifted on every reply. That makes the order of error lines and the short-ROM case hard to check. Restructure it so that these steps can be read separately and the read bytes are held once. Results, status lines, progress and the saved file must stay exactly as they are.

ReadToFile does several jobs in one body. Once it has refused a ROM area that is too large or a file that cannot be replaced, it sets up a string for the bytes, a 32-byte array for the security decision and a lambda for a read that breaks off. It then runs a loop that talks to the Writer and uses all of them. None of this is wrong in its results. The cost is that a question about one step can only be answered by reading all of them.

The clearest symptom is last32. Every reply is appended to data, and then the same 16 bytes are also pushed into last32 by two copies: one moves the newer half down, and the other writes the reply into the freed half. After a whole read, last32 is simply the end of data, preceded by blank bytes if data is shorter than 32 bytes. The window is therefore derived state, maintained on every pass of the loop and used once, in the call to DecideSecurity.

I want the tail taken from data at the point where it is needed. A small function, SecurityTail, fills an array of kSecurityTailBytes with kBlankByte and lays the last bytes of data against its end. Copying with reverse iterators on both sides expresses that alignment directly: the last byte read lands in the last place of the tail, and whatever is not covered at the front stays blank. No offset arithmetic is needed.

Two inputs show that this matches the window. With romBytes at 48 there are three chunks. Today the first reply enters the upper half of last32, moves down when the second arrives, and drops out when the third arrives, so the window ends with bytes 16 to 47. The new function sees 48 bytes, which is more than 32, and takes the substring from position 16, which is the same range.

With romBytes at 16 there is one chunk. Today the window starts as 32 bytes of 0xFF, the copy moves 16 of them down, and the reply fills the upper half, so DecideSecurity sees 16 blank bytes followed by the 16 that were read. The new function keeps all 16 bytes of data and writes them against the end of a blank array, with the same result. With no chunks at all, both versions give 32 blank bytes.

The second knot is the exchange. The loop sends the command, knows that the sender has already reported its own failure, receives, and reports the receive failure itself. That asymmetry is easy to break by accident, because adding a report to the send path would print an extra line. I put the pair into RequestChunk, which returns false only after the failure has its error lines, and I keep the remark about the sender next to the call it concerns.

SendAndReceive in writer_services.h looks like a ready replacement, but it is not equivalent. It takes a finished packet and goes through UsbWrite, whereas this loop uses SendWriterCommand, which builds the packet from the code and the argument. Switching would move packet construction into this file for no gain. What I do take from that header is ReportError, because it reports the language text of an entry as an error line, which is exactly what the loop spells out by hand for IDS_MESSAGE_USBReadFail.

The loop itself becomes GatherChunks. It appends each reply to data, steps the progress, adds the bytes to state.checksum, and returns how many chunks arrived. A count is better than a bool here, since the report of a broken read needs the number anyway and completeness is just a comparison with chunks. For an empty ROM area the count is zero and chunks is zero, so the comparison does not mistake it for a broken read.

I considered computing the checksum from data after the loop, since it too can be derived from the bytes. I leave it incremental. state belongs to the caller, and today a read that stops early leaves the sum of the chunks that did arrive in state.checksum. Updating it per chunk preserves that without a second calculation on the failure path, and it needs no shifting, unlike the window.

The brokeOff lambda becomes ReportBrokeOff, a plain function with the path and both counts as parameters. The order inside it matters: the progress line is brought to the number of chunks read first, and the error line with the byte counts and the path follows. Take a ROM area of 64 bytes where the third receive fails. Today the loop reports the receive failure, then brokeOff(2) moves the progress and reports 32 of 64 bytes. In the new form RequestChunk reports the receive failure, GatherChunks returns 2, and ReportBrokeOff gives the same 32 and 64 in the same order.

Three other refusals in ReadToFile share one shape: format a line, report it as an error line, return false. I give that shape one helper, ReportFailure, which takes the finished line and returns false for the caller to pass on. It takes the formatted text and not a format string on purpose, because fmt checks its format texts at compile time in recent versions, and passing one through a function parameter would need extra machinery. Each fmt::format call therefore stays where its constant and arguments are.

The cast of chunks to a 16-bit argument moves into RequestChunk, away from the check against kMaxReadChunks. The check still runs before anything is sent, so I only have to keep it ahead of GatherChunks. The refusal through MayReplaceFile also stays ahead of the first request, and DecideSecurity still runs only after the file has been replaced. A failed write therefore leaves the security decision untouched, as it does now.

The new helpers belong in the anonymous namespace, so the header and the signature of ReadToFile do not change. The window's read command, the command that loads from a chip, the benchmark and the fuzz target call these functions and need nothing new. The file names std::span, and now std::string and std::string_view in more places, so I include their headers directly. The opening comment says the file is made as the chunks arrive, which the body already contradicts, so I correct it to say that the file follows once all chunks have arrived.

Tests should pin down the points where a restructuring like this could slip. A ROM of one chunk and one of three chunks, each with security bits set in the last bytes, would hold the tail to its alignment and its blank filling. A send failure and a receive failure in the middle of a read should each give their exact sequence of status lines, the final progress count, the partial checksum and an untouched earlier file. Some of these cases are probably covered already in the read-back tests, which has to be checked before more are written.

@@ -1,11 +1,14 @@
-// The chip read-back: request and reply per 16-byte chunk, the file and the checksum as the
-// chunks arrive, and the listing of what was read.
+// The chip read-back: request and reply per 16-byte chunk, the checksum as the chunks arrive,
+// the file once all of them have, and the listing of what was read.
 #include "writer_ops/read_back.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,16 @@
 
 // The Writer's blank byte: what the security decision sees of bytes a short read never got.
 constexpr std::uint8_t kBlankByte = 0xFF;
+
+// The last bytes of `data` as the security decision wants them: laid against the end, with
+// blank bytes before them when fewer were read.
+std::array<std::uint8_t, image::kSecurityTailBytes> SecurityTail(std::string_view data) {
+  std::array<std::uint8_t, image::kSecurityTailBytes> tail{};
+  tail.fill(kBlankByte);
+  const std::string_view last = data.size() > tail.size() ? data.substr(data.size() - tail.size()) : data;
+  std::transform(last.rbegin(), last.rend(), tail.rbegin(), [](char c) { return static_cast<std::uint8_t>(c); });
+  return tail;
+}
 
 // Hexadecimal digits by hand: the listing formats thousands of rows, and a fixed layout needs
 // no parsing of a format text per row.
@@ -49,6 +62,53 @@
   }
 }
 
+// Reports `line` as an error line; always false, for the caller to return.
+bool ReportFailure(const WriterServices& writer, std::string_view line) {
+  writer.reporter.ReportStatus(line, text::Severity::ErrorLine);
+  return false;
+}
+
+// Asks for the next chunk and receives it into `reply`. Every chunk is asked for with the same
+// packet. When this gives false, the failure has its error lines.
+bool RequestChunk(const WriterServices& writer, std::uint8_t code, std::uint32_t chunks, link::Reply& reply) {
+  // The sender has reported a failure of its own.
+  if (!writer.link.SendWriterCommand(code, static_cast<std::uint16_t>(chunks))) return false;
+  if (writer.link.UsbRead(reply) == 0) {
+    ReportError(writer, text::IDS_MESSAGE_USBReadFail);
+    return false;
+  }
+  return true;
+}
+
+// Reads up to `chunks` chunks, each appended to `data` and added to state.checksum, and stops at
+// the first that does not arrive. Returns how many arrived.
+std::uint32_t GatherChunks(const ReadBackServices& services, std::uint8_t code, std::uint32_t chunks,
+                           std::string& data, ReadBackState& state) {
+  for (std::uint32_t i = 0; i < chunks; ++i) {
+    link::Reply reply{};
+    if (!RequestChunk(services.writer, code, chunks, reply)) return i;
+    data.append(reinterpret_cast<const char*>(reply.data()), reply.size());
+    if (services.progress != nullptr) services.progress->Step(i, chunks);
+    std::uint16_t sum = state.checksum;
+    for (const std::uint8_t byte : reply) sum = static_cast<std::uint16_t>(sum + byte);
+    state.checksum = sum;
+  }
+  return chunks;
+}
+
+// A read that breaks off leaves the progress line at what was read, not where it last stood,
+// and says how much arrived of how much and that the file was not touched.
+void ReportBrokeOff(const ReadBackServices& services, const std::filesystem::path& path, std::uint32_t chunksRead,
+                    std::uint32_t chunks) {
+  if (services.progress != nullptr) services.progress->BrokeOff(chunksRead);
+  const WriterServices& writer = services.writer;
+  const std::int64_t arrived = std::int64_t{chunksRead} * static_cast<std::int64_t>(kReadChunkBytes);
+  const std::int64_t wanted = std::int64_t{chunks} * static_cast<std::int64_t>(kReadChunkBytes);
+  writer.reporter.ReportStatus(
+      writer.language.Format(text::IDS_MESSAGE_ReadBrokeOff, {arrived, wanted, platform::PathToUtf8(path)}),
+      text::Severity::ErrorLine);
+}
+
 }  // namespace
 
 void ReadProgressLine::Step(std::uint32_t index, std::uint32_t chunks) {
@@ -83,8 +143,7 @@
   state.fileMade = false;
   const std::uint32_t chunks = image.romBytes / kReadChunkBytes;
   if (chunks > kMaxReadChunks) {
-    writer.reporter.ReportStatus(fmt::format(kTooLargeFormat, image.romBytes), text::Severity::ErrorLine);
-    return false;
+    return ReportFailure(writer, fmt::format(kTooLargeFormat, image.romBytes));
   }
 
   const std::filesystem::path path = image::ReadBackFileName(image, services.DataDir(), state.loadOtpRead);
@@ -92,52 +151,22 @@
   // the file, then renamed over it, so a read that breaks off leaves an earlier read as it was
   // and never a partial file. A file that could not be replaced is refused before anything is sent.
   if (!platform::MayReplaceFile(path)) {
-    writer.reporter.ReportStatus(fmt::format(kCreateFailedFormat, platform::PathToUtf8(path)),
-                                 text::Severity::ErrorLine);
-    return false;
+    return ReportFailure(writer, fmt::format(kCreateFailedFormat, platform::PathToUtf8(path)));
   }
   std::string data;
   data.reserve(std::size_t{chunks} * kReadChunkBytes);
 
-  // The last two replies, for the security decision at the end.
-  std::array<std::uint8_t, image::kSecurityTailBytes> last32{};
-  last32.fill(kBlankByte);
-
-  // A read that breaks off leaves the progress line at what was read, not where it last stood,
-  // and says how much arrived of how much and that the file was not touched.
-  const auto brokeOff = [&](std::uint32_t chunksRead) {
-    if (services.progress != nullptr) services.progress->BrokeOff(chunksRead);
-    const std::int64_t arrived = std::int64_t{chunksRead} * static_cast<std::int64_t>(kReadChunkBytes);
-    const std::int64_t wanted = std::int64_t{chunks} * static_cast<std::int64_t>(kReadChunkBytes);
-    writer.reporter.ReportStatus(
-        writer.language.Format(text::IDS_MESSAGE_ReadBrokeOff, {arrived, wanted, platform::PathToUtf8(path)}),
-        text::Severity::ErrorLine);
+  const std::uint32_t arrived = GatherChunks(services, code, chunks, data, state);
+  if (arrived < chunks) {
+    ReportBrokeOff(services, path, arrived, chunks);
     return false;
-  };
-  for (std::uint32_t i = 0; i < chunks; ++i) {
-    // Every chunk is asked for with the same packet; the sender has reported a failure.
-    if (!writer.link.SendWriterCommand(code, static_cast<std::uint16_t>(chunks))) return brokeOff(i);
-    link::Reply reply{};
-    if (writer.link.UsbRead(reply) == 0) {
-      writer.reporter.ReportStatus(writer.language.Text(text::IDS_MESSAGE_USBReadFail), text::Severity::ErrorLine);
-      return brokeOff(i);
-    }
-    data.append(reinterpret_cast<const char*>(reply.data()), reply.size());
-    if (services.progress != nullptr) services.progress->Step(i, chunks);
-    std::uint16_t sum = state.checksum;
-    for (const std::uint8_t byte : reply) sum = static_cast<std::uint16_t>(sum + byte);
-    state.checksum = sum;
-    std::copy(last32.begin() + kReadChunkBytes, last32.end(), last32.begin());
-    std::copy(reply.begin(), reply.end(), last32.end() - kReadChunkBytes);
   }
 
   if (!platform::ReplaceFileAtomically(path, data)) {
-    writer.reporter.ReportStatus(fmt::format(kWriteFailedFormat, platform::PathToUtf8(path)),
-                                 text::Severity::ErrorLine);
-    return false;
+    return ReportFailure(writer, fmt::format(kWriteFailedFormat, platform::PathToUtf8(path)));
   }
   state.fileMade = true;
-  image::DecideSecurity(image, last32);
+  image::DecideSecurity(image, SecurityTail(data));
   return true;
 }
 
